The random key run can mislead in two ways. A mistyped QUIRAL_ROBUSTEZ_TECLAS, such as "abc", presses no keys and still passes, and a mistyped QUIRAL_ROBUSTEZ_SEMENTE silently runs some other sequence. When a run fails, the message omits the seed and two of the working strings, and it looks up a letter even for a state that has none. A malformed value, or a key count below one, should fail the test and say which variable is wrong. The failure message should be safe for any state and carry enough to replay the run.

The test takes its key count and its seed from two environment variables and reads them with std::atoi and std::atol. Both functions return 0 for text that is not a number, and the present comment even says that no keys are pressed then. With zero keys the loop body never executes, so no consistency check happens and the test passes. For a test whose whole value lies in the number of keys it presses, a pass that checked nothing is the worst answer it can give.

Partly numeric text is quieter still. With QUIRAL_ROBUSTEZ_TECLAS set to "200k", atoi stops at the letter and the run presses 200 keys, far fewer than the default of 200000. With the seed variable set to "abc", atol gives 0 and the run uses seed 0 without a word. A number too large for the type is also a problem, because neither function has a defined result when the value cannot be represented.

The failure message has its own faults. It prints the error, the key index, the recent keys, the state and three of the strings, but not the seed, so someone who reads it cannot tell which sequence to run again. It also leaves out Operando and Resultado, although an inconsistency may well sit in either of them. The third fault is in the state letter: the message calls LetraDoEstado unconditionally, and that function indexes RegrasDosEstados, which has 18 rows. If the inconsistency is precisely a state outside that table, building the message reads past its end, and the report can crash or print rubbish in the one case where it matters most.

For the numbers I use std::strtol with an end pointer and errno, wrapped in InteiroDoTexto, which returns a std::optional<long>. It gives nothing when no digits are read, when anything follows the number, or when the value is out of range. I considered std::from_chars, but it refuses leading blanks and a plus sign, both of which atoi and atol accept today. With strtol, a well-formed value that works now keeps its meaning. The one tolerance that goes is trailing text, including a trailing blank, and that strictness is what catches "200k".

The two variables need different limits. A key count has to be at least one, so zero and negative counts fail together with malformed text. A seed can be any long, and I keep the static_cast<unsigned> that is there now. A seed of "-1" therefore still becomes 4294967295 where unsigned has 32 bits, and a long timestamp is still reduced as before. The message prints semente after that conversion, and passing the printed number back gives the generator the same seed.

I make these failures ASSERT_TRUE rather than falling back to the defaults. A fallback would run a real sequence, but not the one that was asked for, and the person who set the variable would still believe otherwise. The assertion text names the variable and shows the value in brackets, so stray blanks and an empty value can be recognised. An empty variable fails as well. Today it means zero keys or seed 0, and neither is likely to be what anyone intends.

Teclas becomes a long, and so does the loop index. This avoids narrowing the parsed value into an int, and it avoids an int index that would overflow before it reached a larger count. The defaults of 400000 and 200000 stay as they are, and so does the seed 20011, so a run without overrides presses the same keys as before.

For the report I add Relato, which builds the text with the state and all five strings. It compares the numeric state with the size of RegrasDosEstados first, and asks LetraDoEstado for a letter only when the state has a row. Otherwise it writes the number. A state with value 18 has no row: the present message would index one element past the end, while the new one begins with "Estado=18 ". A valid state such as Vazio still prints as R. I could have put the condition straight into the FAIL expression, but then no test could reach it without a broken calculator.

Two small tests pin this down. One gives InteiroDoTexto a plain number and a negative one with a leading blank, then checks that it refuses empty text, "abc", "200k", "1e6" and a twenty-digit number. The other sets Estado to the size of the table, expects Incoerencia to answer "state", and checks the beginning of the report. It does not compare the whole report, because what the strings hold in a new calculator is not its concern.

The key index in the message still counts from zero. To stop a replay right at the failure, one passes the printed seed and a key count one higher than the printed index. Nothing in the calculator changes, and the consistency checks themselves are as strict as before.

@@ -1,6 +1,8 @@
 // A long random key sequence: nothing crashes, and after every key the
 // state, the history and the working strings stay consistent.
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "tests/calculator/Bancada.h"
@@ -15,6 +17,16 @@
 // Only the ASCII digits '0' to '9' count, so a note written as a letter, like "A", is not a digit
 // here.
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text as a decimal integer; nothing when some of it is not part of the number, or when
+// the number does not fit. Leading blanks and a sign are accepted, as atol accepts them.
+std::optional<long> InteiroDoTexto(const char* texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno == ERANGE) return std::nullopt;
+    return valor;
+}
 
 // What the expression ends with in each state, and what the other lines hold.
 std::string Incoerencia(const TCalculadora& calc) {
@@ -97,21 +109,53 @@
     return ok ? "" : "expression does not fit the state";
 }
 
+// The state and the five working strings, for the failure message. A state outside the rule table
+// has no letter, so its number is given instead.
+std::string Relato(const TCalculadora& calc) {
+    const auto& l = calc.Linhas;
+    const auto numero = static_cast<std::size_t>(calc.Estado);
+    const std::string estado = numero < RegrasDosEstados.size() ? LetraDoEstado(calc) : std::to_string(numero);
+    return "Estado=" + estado + " Operando=[" + l[Operando] + "] Entrada=[" + l[Entrada] + "] Expressao=[" +
+           l[Expressao] + "] Resultado=[" + l[Resultado] + "] Trilha=[" + l[Trilha] + "]";
+}
+
 }  // namespace
+
+TEST(Robustez, NumerosDoAmbiente) {
+    EXPECT_EQ(InteiroDoTexto("200000"), 200000L);
+    EXPECT_EQ(InteiroDoTexto(" -1"), -1L);
+    for (const char* t : {"", "abc", "200k", "1e6", "99999999999999999999"})
+        EXPECT_FALSE(InteiroDoTexto(t).has_value()) << "[" << t << "]";
+}
+
+TEST(Robustez, RelatoDeEstadoForaDaTabela) {
+    Bancada b;
+    b.Calc.Estado = static_cast<TEstado>(RegrasDosEstados.size());
+    EXPECT_EQ(Incoerencia(b.Calc), "state");
+    EXPECT_EQ(Relato(b.Calc).rfind("Estado=18 ", 0), 0u);
+}
 
 TEST(Robustez, SequenciaAleatoriaDeTeclas) {
 #if defined(__SANITIZE_ADDRESS__)
     // Runs twice as many keys when built with AddressSanitizer.
-    int Teclas = 400000;
+    long Teclas = 400000;
 #else
-    int Teclas = 200000;
+    long Teclas = 200000;
 #endif
     // Longer runs, or other sequences, on demand.
     unsigned semente = 20011;
-    // Environment overrides for the key count and the seed. atoi and atol give 0 for text that is
-    // not a number, which means no keys are pressed.
-    if (const char* n = std::getenv("QUIRAL_ROBUSTEZ_TECLAS")) Teclas = std::atoi(n);
-    if (const char* n = std::getenv("QUIRAL_ROBUSTEZ_SEMENTE")) semente = static_cast<unsigned>(std::atol(n));
+    // Environment overrides for the key count and the seed. A malformed value, or a count that
+    // presses no key, fails the test: a run that checks nothing must not pass.
+    if (const char* n = std::getenv("QUIRAL_ROBUSTEZ_TECLAS")) {
+        const auto valor = InteiroDoTexto(n);
+        ASSERT_TRUE(valor.has_value() && *valor > 0) << "QUIRAL_ROBUSTEZ_TECLAS is not a key count: [" << n << "]";
+        Teclas = *valor;
+    }
+    if (const char* n = std::getenv("QUIRAL_ROBUSTEZ_SEMENTE")) {
+        const auto valor = InteiroDoTexto(n);
+        ASSERT_TRUE(valor.has_value()) << "QUIRAL_ROBUSTEZ_SEMENTE is not a seed: [" << n << "]";
+        semente = static_cast<unsigned>(*valor);
+    }
     std::vector<std::string> nomes;
     // The key pool is every name in the key table plus the three clear commands. escolha draws
     // each name with equal chance.
@@ -127,7 +171,7 @@
     // show.
     b.Eco.Ligado = true;
     std::vector<std::string> recentes;
-    for (int i = 0; i < Teclas; ++i) {
+    for (long i = 0; i < Teclas; ++i) {
         const std::string& nome = nomes[escolha(gerador)];
         b.Calc.Pressionar(nome);
         recentes.push_back(nome);
@@ -140,10 +184,9 @@
             std::string ultimas;
             for (const auto& r : recentes) ultimas += r + " ";
             // FAIL returns from the test, so the first inconsistency ends the run and reports the
-            // state, the lines and the recent keys.
-            FAIL() << erro << " after key " << i << "; last keys: " << ultimas << "\nEstado=" << LetraDoEstado(b.Calc)
-                   << " Entrada=[" << b.L(Entrada) << "] Expressao=[" << b.L(Expressao) << "] Trilha=["
-                   << b.L(Trilha) << "]";
+            // seed, the recent keys, the state and the lines.
+            FAIL() << erro << " after key " << i << " with seed " << semente << "; last keys: " << ultimas << "\n"
+                   << Relato(b.Calc);
         }
     }
 }
